The look test for the Zumbrel scene accepts a participant whose own body is incomplete or too plain, because whatever the participant carries counts towards the limits for parts and colours. A missing part or a nearly single-coloured body can go unnoticed that way. The participant check should judge the body alone, so that it fails when the figure itself is at fault. The creature checks stay as they are.

For each participant the test calls PartsAndColours(figure->transform()) and expects at least foundation::kFigurePartCount parts and at least 4 colours. That helper walks from the transform it is given, and the remark beside the part limit, "and what it holds", admits that carried things are included. CharacterFigure has a holdPoint over the head where a carried thing sits, so a held creature probably hangs inside the walked subtree. The lower bound then stops saying anything definite about the body, because extra meshes can stand in for missing ones.

Two examples show the effect. kFigurePartCount is 14. Take a figure whose Hair was never built, so it has 13 parts, and let it hold a creature of 5 meshes. The present count is 18, which satisfies EXPECT_GE against 14, while counting the body alone gives 13 and fails. Likewise, a body painted in 2 colours that holds something in 3 other colours shows 5 colours and passes the limit of 4 today. Judged by itself it shows 2 and fails. A complete figure with empty hands gives 14 parts both ways.

CharacterFigure already knows which renderers are its body: Part(FigurePart) returns the renderer of a part, or null when the part was not built. I go through the FigurePart values from 0 up to kFigurePartCount and collect what Part returns. The alternative is to leave out the subtree under holdPoint during the walk, but that still counts anything attached elsewhere, such as a hat, and it depends on where carried things are parented. Raising the limits would not help either, since the surplus depends on what is held. The creature loop keeps PartsAndColours, because it looks up a plain "Figure" transform there and has no CharacterFigure at hand.

With the body counted exactly, the part check can become an equality. Each FigurePart is documented as one primitive, so I count distinct renderers: if one renderer were registered for two parts, the count would be 13 and the check would fail. I also accept a renderer only when its transform is below the figure's transform. The present count only sees meshes in that subtree, and a registered part that has been moved out of the figure should not start to pass. Colours are still compared by red, green and blue without alpha, and the minimum of 4 stays.

The comment above the test says that the same count applies to participants and creatures, which stops being true, so it has to describe the two counts separately. The shirt comparison already reads the Torso part through PartColor and needs no change. I expect the scene's figures to satisfy the stricter check, since FigureLook supplies six different default colours and the figure prefab is meant to build every part. That the bots' looks keep at least 4 distinct colours on the body alone still has to be confirmed by running the test.

@@ -65,6 +65,22 @@
         walk(t);
         return {parts, int(colours.size())};
     }
+    // The parts of the figure's own body and the distinct colours they show. A thing it carries or
+    // wears hangs under the same transform but is no part of the body, so it is not counted.
+    static std::pair<int, int> BodyPartsAndColours(const foundation::CharacterFigure* figure) {
+        // Renderers are collected rather than counted, so one that stands for two parts counts once.
+        std::set<const MeshRenderer*> parts;
+        std::set<std::tuple<float, float, float>> colours;
+        for (int i = 0; i < foundation::kFigurePartCount; ++i) {
+            const MeshRenderer* mesh = figure->Part(static_cast<foundation::FigurePart>(i));
+            // A part that was not built, or that has left the figure, is missing from the body.
+            if (!mesh || !mesh->transform()->IsChildOf(figure->transform())) continue;
+            parts.insert(mesh);
+            Color c = mesh->EffectiveColor();
+            colours.insert({c.r, c.g, c.b});
+        }
+        return {int(parts.size()), int(colours.size())};
+    }
     // The base must have this child with a mesh renderer on it, since each step of the chain uses
     // the result of the one before.
     static Color WallColour(zumbrel::Base_Zumbrel* base) {
@@ -79,7 +95,9 @@
 
 }  // namespace
 
-// Applies the same count to participants and creatures, with lower limits for the creatures.
+// Participants are judged by the named parts of their own body, so that a carried thing cannot make
+// up for a missing part or colour. Creatures are judged by everything drawn under their figure,
+// with lower limits.
 TEST_F(ZumbrelSceneLookTest, EveryParticipantAndCreatureIsAFigureOfSeveralColouredParts) {
     auto* players = foundation::PlayersManager_Zumbrel::instance.Get();
     ASSERT_NE(players, nullptr);
@@ -93,8 +111,8 @@
         // participant's own object.
         auto* figure = p->gameObject()->GetComponentInChildren<foundation::CharacterFigure>();
         ASSERT_NE(figure, nullptr);
-        auto [parts, colours] = PartsAndColours(figure->transform());
-        EXPECT_GE(parts, foundation::kFigurePartCount);  // and what it holds
+        auto [parts, colours] = BodyPartsAndColours(figure);
+        EXPECT_EQ(parts, foundation::kFigurePartCount);  // without what it holds
         EXPECT_GE(colours, 4);
         Color shirt = figure->PartColor(foundation::FigurePart::Torso);
         // Equal shirts fall together in the set: four participants with two alike leave 3 entries,
